The TPrintForm tests claim to cover how BreitEdit and HochEdit drive each other, but none of them types a height while SverhCheck is on. They also do not check what happens when the coupled percentage would exceed 100, and they use one chart and one page shape throughout. Options(), which carries the user's choices, goes unchecked. Please cover typed heights, the limit in both directions, other chart and page proportions, and the reported options, so that a mistake there fails a test. Keep the existing checks at least as strict.

The opening comment of these tests promises to cover how BreitEdit and HochEdit drive each other while SverhCheck is on. The checks on typed values deliver only half of that. Typing the width 80 is checked to give the height 46, but the one height typed next to it, 90, comes after SverhCheck has been switched off, and it only has to leave the width alone.

The opposite direction is touched only indirectly. When percentages stored without the aspect are reopened, they end at 56 and 32, and that result passes through the stored height as well as the coupling on show. If it broke, the failure would say little about which step went wrong. A direct case, in which a height is typed and the width is read, is easier to understand and belongs next to the case for a typed width.

The limit is the second gap. According to the geometry header, a derived percentage that leaves 1 to 100 is limited, and the percentage that started the change is then derived again from the limited one. With the 570 × 470 chart on the 4800 × 6800 page, a typed width can never reach the upper limit, because the height is only about 0.582 times the width. A typed height can reach it, and so far no check does that with the aspect kept.

The third gap is Options(). The dialog returns a PrintOptions record, and the printing code probably works from that record rather than from the controls. Its defaults are 50 percent for both sizes and true for the three flags. If Options() forgot to copy a control, it could therefore look right on a freshly opened form. Useful checks need values that differ from those defaults.

For the percentages I want one helper that compares both spin boxes and both fields of Options(). The existing pairs of checks then become calls to it and get stricter: every place that read one or two spin boxes also requires the reported options to agree. For example, after the width 80 is typed, the present line checks only that HochEdit is 46. The helper also requires BreitEdit to stay at 80 and Options() to report 80 and 46.

A shared helper has one drawback: a failing expectation points at the helper's own line, not at the test that called it. A SCOPED_TRACE naming the expected pair makes up for that, because GoogleTest prints it with the failure. I prefer this to a custom matcher, which would need more code to say the same thing.

The fixture has to allow other proportions. At present the page is a constant inside the lambda assigned to pageSize, and the chart is created once. Turning the page into a fixture member with the same 4800 × 6800 value keeps the existing expectations valid, and the lambda reads that member. The form is a local of the test body, so it is destroyed before the fixture and the captured pointer stays valid.

The chart needs a little more care, because the fixture owns the image and the form only borrows a copy of the record. Replacing it means releasing the old image first and creating the new one before the form opens. TearDown then frees whichever chart is current. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when there are no pixels.

Choosing numbers for the typed height needs some thought. With the default chart, the height 40 gives the width 68.7, truncated to 68, and coupling back from 68 gives 39.6, truncated to 39. The form header declares a coupling from the width that takes a fromPaint flag, so drawing the preview probably couples the height again. An expectation of 68 and 40 could then depend on when a paint happens.

A chart of 400 × 200 on a square page avoids this. The height percentage is exactly half the width, so the form opens at 50 and 25, and typing the height 30 gives 60 and 30. Coupling back from 60 gives 30 again, with nothing truncated. The check therefore pins the direction of the coupling and not the timing of a repaint. I also check that inedit reads false afterwards, as the case for the typed width already does.

For the limit reached from the height, the default chart and page are suitable. The height 90 asks for the width 154.6, which is limited to 100, and the width 100 gives the height 58.2, truncated to 58. Coupling once more from the width 100 gives 58 again, so this result is stable too. A handler that limited the width but left the height at 90 would distort the chart, and the present checks would not notice it.

For the limit reached from the width I need a chart taller than it is wide. A 200 × 400 chart on the square page opens at 50 and 100, which lies exactly on the limit and must not be reduced. The width 20 then gives 40, and the width 80 asks for the height 160, so the result has to be 50 and 100. Typing 20 first matters, because otherwise the expected end state would equal the one at opening and prove nothing.

The page shape deserves its own case with the default chart, because on a square page the page factor cancels out. On a 6800 × 4800 page the width 50 gives the height 58.4, truncated to 58, whereas the upright page gives 29. The width 70 gives 81.8, truncated to 81. If width and height of the page were swapped in the call, this case and the upright one would both fail. I leave out the height limit for this page, since 85 and 100 would run into the same truncation question as above.

Last, the three flags in Options() are read on a fresh form, where they must be true, and again after UserdefCheck is selected and SverhCheck and ZentrCheck are cleared, where they must be false. This relies on the two radio buttons excluding each other, which is probably how the form groups them. The flags need no particular chart, and I do not combine them with typed percentages, so a failure points at the reported options. The opening comment also has to say that 570 × 470 and 4800 × 6800 are now defaults and that the reported options are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks TPrintForm against a 570 × 470 chart on a fixed 4800 × 6800 page. It covers the options
- * the form starts with, how BreitEdit and HochEdit drive each other while SverhCheck is on, what
+ * Checks TPrintForm, by default against a 570 × 470 chart on a 4800 × 6800 page; a test may choose
+ * another chart or page before openForm. It covers the options the form starts with and reports,
+ * how BreitEdit and HochEdit drive each other while SverhCheck is on and where they stop, what
  * the form stores in QSettings when it closes, and how it treats an empty chart. The fixture sets
  * pageSize and di before show(), because the spin boxes are coupled when the form is shown.
  * QSettings is pointed at a temporary folder for each test, so stored percentages carry over only
@@ -38,10 +39,27 @@
     // The form is a local of the test body, so it is destroyed before this frees the chart.
     void TearDown() override { FreeDib(chart); }
 
+    // Replaces the chart. Call it before openForm, because the form only borrows the record.
+    void useChart(int width, int height) {
+        FreeDib(chart);
+        newdib(&chart, width, height, 24, nullptr, 0);
+        ASSERT_NE(chart.poi, nullptr);
+    }
+
+    // The spin boxes and the options the form reports must agree on both percentages.
+    static void expectPercentages(const TPrintForm& form, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "expected width " << width << ", height " << height);
+        EXPECT_EQ(form.BreitEdit->value(), width);
+        EXPECT_EQ(form.HochEdit->value(), height);
+        const PrintOptions options = form.Options();
+        EXPECT_EQ(options.widthPercent, width);
+        EXPECT_EQ(options.heightPercent, height);
+    }
+
     std::unique_ptr<TPrintForm> openForm() {
         auto form = std::make_unique<TPrintForm>(nullptr, &printer);
         // A fixed page keeps the expected numbers independent of the printer QPrinter picks up.
-        form->pageSize = [] { return QSize(4800, 6800); };
+        form->pageSize = [this] { return page; };
         form->di = chart;
         form->show();
         return form;
@@ -49,6 +67,7 @@
 
     TempDir settingsDir;
     QPrinter printer;
+    QSize page{4800, 6800};
     dib chart{};
 };
 
@@ -62,9 +81,8 @@
     EXPECT_FALSE(form->UserdefCheck->isChecked());
     EXPECT_TRUE(form->SverhCheck->isChecked());
     EXPECT_TRUE(form->ZentrCheck->isChecked());
-    EXPECT_EQ(form->BreitEdit->value(), 50);
-    // 41.2 * 4800 / 6800 = 29.1 is truncated to 29.
-    EXPECT_EQ(form->HochEdit->value(), 29);  // coupled on show: 470 * 50 / 570 * 4800 / 6800
+    // Coupled on show: 470 * 50 / 570 * 4800 / 6800 = 29.1 is truncated to 29.
+    expectPercentages(*form, 50, 29);
     EXPECT_TRUE(form->OkBitBtn1->isEnabled());
     // 4800 * 190 / 6800 = 134.1 gives a page 134 wide in the 190 × 190 box, placed at x = (190 -
     // 134) / 2 = 28.
@@ -75,16 +93,56 @@
 TEST_F(PrintFormTest, TypedWidthCouplesTheHeightOnlyWithTheAspectKept) {
     auto form = openForm();
     form->BreitEdit->setValue(80);
-    EXPECT_EQ(form->HochEdit->value(), 46);
+    expectPercentages(*form, 80, 46);
     // inedit must read false once setValue has returned.
     EXPECT_FALSE(form->inedit);
     form->SverhCheck->setChecked(false);
     form->BreitEdit->setValue(20);
     // With SverhCheck off, changing BreitEdit leaves HochEdit at 46, and changing HochEdit leaves
     // BreitEdit at 20.
-    EXPECT_EQ(form->HochEdit->value(), 46);
+    expectPercentages(*form, 20, 46);
     form->HochEdit->setValue(90);
-    EXPECT_EQ(form->BreitEdit->value(), 20);
+    expectPercentages(*form, 20, 90);
+}
+
+TEST_F(PrintFormTest, TypedHeightCouplesTheWidthWithTheAspectKept) {
+    // On a square page the height of this chart is exactly half its width, so nothing is
+    // truncated and coupling back from the width gives the same height.
+    ASSERT_NO_FATAL_FAILURE(useChart(400, 200));
+    page = QSize(4800, 4800);
+    auto form = openForm();
+    expectPercentages(*form, 50, 25);
+    form->HochEdit->setValue(30);
+    expectPercentages(*form, 60, 30);
+    EXPECT_FALSE(form->inedit);
+}
+
+TEST_F(PrintFormTest, TypedHeightStopsAtTheFullWidth) {
+    auto form = openForm();
+    // The height 90 asks for the width 154.6; the limit 100 gives the height Trunc(58.2).
+    form->HochEdit->setValue(90);
+    expectPercentages(*form, 100, 58);
+}
+
+TEST_F(PrintFormTest, TypedWidthStopsAtTheFullHeight) {
+    ASSERT_NO_FATAL_FAILURE(useChart(200, 400));
+    page = QSize(4800, 4800);
+    auto form = openForm();
+    expectPercentages(*form, 50, 100);  // exactly at the limit, not beyond it
+    form->BreitEdit->setValue(20);
+    expectPercentages(*form, 20, 40);
+    // The width 80 asks for the height 160; the limit 100 gives the width 50.
+    form->BreitEdit->setValue(80);
+    expectPercentages(*form, 50, 100);
+}
+
+TEST_F(PrintFormTest, LandscapePageCouplesToALargerHeight) {
+    page = QSize(6800, 4800);
+    auto form = openForm();
+    // 470 * 50 / 570 * 6800 / 4800 = 58.4, and 81.8 for the width 70.
+    expectPercentages(*form, 50, 58);
+    form->BreitEdit->setValue(70);
+    expectPercentages(*form, 70, 81);
 }
 
 TEST_F(PrintFormTest, RemembersThePercentagesAcrossOpenings) {
@@ -103,8 +161,7 @@
                   QStringLiteral("46"));
     }
     auto form = openForm();
-    EXPECT_EQ(form->BreitEdit->value(), 80);
-    EXPECT_EQ(form->HochEdit->value(), 46);
+    expectPercentages(*form, 80, 46);
 }
 
 TEST_F(PrintFormTest, PercentagesSavedWithoutTheAspectAreCoupledAgainOnOpening) {
@@ -120,8 +177,23 @@
     // stored height 33 gives the width Trunc(56.7), and showing couples the height to 32.
     auto form = openForm();
     EXPECT_TRUE(form->SverhCheck->isChecked());
-    EXPECT_EQ(form->BreitEdit->value(), 56);
-    EXPECT_EQ(form->HochEdit->value(), 32);
+    expectPercentages(*form, 56, 32);
+}
+
+TEST_F(PrintFormTest, OptionsFollowTheButtons) {
+    auto form = openForm();
+    PrintOptions options = form->Options();
+    EXPECT_TRUE(options.useFullPage);
+    EXPECT_TRUE(options.keepAspect);
+    EXPECT_TRUE(options.centred);
+    // All three default to true in PrintOptions, so only false shows that they are read.
+    form->UserdefCheck->setChecked(true);
+    form->SverhCheck->setChecked(false);
+    form->ZentrCheck->setChecked(false);
+    options = form->Options();
+    EXPECT_FALSE(options.useFullPage);
+    EXPECT_FALSE(options.keepAspect);
+    EXPECT_FALSE(options.centred);
 }
 
 TEST_F(PrintFormTest, EmptyChartDisablesOk) {
